The store build benchmark can report misleading numbers. A build that fails is still timed as if it had succeeded, and the GL side never says which driver drew the triangles or how much of the target they covered. A failed build or an empty draw should show up as a benchmark error, and GL results should carry the renderer name, triangle count and coverage, so the comparison can be trusted.

`CreateFromMesh` answers a bool, and it is false when the size is unacceptable or memory runs out, in which case nothing is built. The first, untimed build drops that answer. The timed loop passes it to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. The GL side has a similar gap: `Gl.Draw(Xy)` returns the number of covered samples, and the warm-up call throws it away.

This matters because a failed run looks like a good one. If a timed build gives up early for lack of memory, the present loop records a very short iteration and averages it with the others, so the store appears faster than it is. With the check in place, the same false answer ends the loop and marks the benchmark as failed. On the GL side, a draw that covers 0 samples is timed today like any other. It will instead stop before the timed loop with an error.

I use `State.SkipWithError` for these failures, because it puts the reason in the benchmark's own report, where the misleading time would otherwise appear. An assertion would end the whole process and lose the other side's result. In the timed loop, the check comes after `delete s` and `ResumeTiming`, so a failed store is still freed and the pause and resume calls stay paired. The loop needs an explicit `break`, since `SkipWithError` does not leave the loop body by itself. In the first build, the function returns before `first_ms` is set, so the duration of a failed build is never presented as a build time.

For the GL side, I take the diagnostics from the warm-up draw, so the timed loop stays as it is. The renderer string becomes the label, because the comparison only means what it claims when llvmpipe does the drawing, and on another machine a hardware driver could take its place unnoticed. `glGetString` can return null, so the label is set only when there is a string. I report coverage as a fraction of the target's `Size * Size` texels rather than as a raw count, because a fraction is easier to judge. If the UV triangles fill the unit square without overlap, 16,777,216 samples on a 4096 x 4096 target give 1, while half that many give 0.5. I do not make a value below 1 an error, since the edge rules of an unfamiliar driver could cost a few samples. The triangle count is `Xy.size() / 6`, because each triangle has three x, y pairs.

A successful build costs one extra branch per timed iteration, which is negligible next to building the store. No automated test seems worthwhile for a benchmark. A manual run should show the new label and counters on the GL row, with `first_ms` and `faces` still on the build row. Forcing `CreateFromMesh` to answer false, for example with a size of 0, should produce the error text instead of a time.

@@ -36,16 +36,23 @@
     {
         ModelPointsScope s;
         s.SizeX = s.SizeY = Size;
-        s.CreateFromMesh(&m, 0, true);
+        if (!s.CreateFromMesh(&m, 0, true)) {
+            State.SkipWithError("CreateFromMesh failed in the first, untimed build");
+            return;
+        }
     }
     State.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     for (auto _ : State) {
         ModelPointsScope *s = new ModelPointsScope;
         s->SizeX = s->SizeY = Size;
-        benchmark::DoNotOptimize(s->CreateFromMesh(&m, 0, true));
+        const bool Built = s->CreateFromMesh(&m, 0, true);
         State.PauseTiming();
         delete s;
         State.ResumeTiming();
+        if (!Built) { // gave up early: its time is not that of a build
+            State.SkipWithError("CreateFromMesh failed in a timed build");
+            break;
+        }
     }
     State.counters["faces"] = m.Faces.Count();
 }
@@ -70,7 +77,19 @@
             }
         }
     }
-    Gl.Draw(Xy);
+    const uint64_t Samples = Gl.Draw(Xy);
+    // The comparison is meant for llvmpipe; the label tells when another driver drew.
+    const GLubyte *Renderer = glGetString(GL_RENDERER);
+    if (Renderer != nullptr) {
+        State.SetLabel(reinterpret_cast<const char *>(Renderer));
+    }
+    if (Samples == 0) {
+        State.SkipWithError("the GL driver covered no samples");
+        return;
+    }
+    State.counters["triangles"] = double(Xy.size() / 6);
+    // Covered part of the target: 1 when the triangles fill it without overlap.
+    State.counters["coverage"] = double(Samples) / (double(Size) * Size);
     for (auto _ : State) {
         benchmark::DoNotOptimize(Gl.Draw(Xy)); // waits for the sample count
     }
